The label list endpoint always answers with the whole map, so a client that needs a few devices has to fetch everything and filter it itself. Let the list request take two optional query parameters. `search` keeps the labels where each blank-separated word occurs in the key or in the label, ignoring the case of ASCII letters. `limit` caps how many labels come back, counted after the search and taken in key order. A `limit` that is not a whole number above 0 gets a 400 with a message. Leaving a parameter out or empty applies no restriction.

The list handler takes nothing from the request. It walks `store->Labels()`, passes each key and value through `lib::ValidUtf8`, puts them all into one JSON object and answers "OK". A client that wants the devices of one rack, or a short list to pick from while the operator types, receives the complete map and has to filter it itself. The query string is ignored, so asking for less is not even an error: the same full answer comes back.

I want the narrowing to happen in that handler, driven by two query parameters, `search` and `limit`. Both are needed for the same situation. A search alone can still match most of the map when the text is short, and a limit alone only returns the first keys. Together they let a picker ask for the first few matches of what has been typed so far.

The filter belongs in the handler and not in the store. `Labels()` hands out a `std::map` by value, so the handler already works on its own copy without holding the lock. A filtering method on `StorageST` would widen the class interface for the sake of one reply, and it would put query rules next to the code that guards the map. Copying the map per request costs the same as today; what shrinks is the reply. That seems the right trade for a store of operator-typed names.

For the matching, I split `search` at blanks and require every word to occur in the key or in the label. A plain substring test on the whole text would be simpler, but it makes word order matter and cannot combine a part of the key with a part of the label. `QueryParam` decodes "+" as a blank, so `search=rack+cam` arrives as two words. Words may come from different sides: one can match the key while the other matches the label. Only the blank separates words, so a tab stays part of a word.

Case should not matter when someone types a device name, and there is already a helper for that idea: `equalsIgnoreCase` folds each byte with `std::tolower` after a cast to unsigned char. I need the same folding for a substring test, so I pull out the character comparison and use it in both. I write the folding as an explicit range check on 'A' to 'Z'. The existing comment promises that only ASCII letters are folded, yet `std::tolower` follows the C locale, and in UTF-8 text a continuation byte must never be altered on its own. For the comparison with "labels", the results stay as they are for every spelling in ASCII letters.

This does mean that "É" and "é" count as different letters in a search. Proper case folding for all of Unicode would need a library that this code does not use, and the ASCII rule is at least predictable. Words in other scripts are still found when they are typed exactly as stored, because the comparison is then byte for byte.

Invalid UTF-8 deserves a little care. The handler cleans keys and values before it sends them, since `Update` stores what it is given. I match against the cleaned texts, so the search looks at exactly what the client would see, and I clean the `search` value the same way. Since both sides are then valid UTF-8, a word cannot match in the middle of a character.

Take a store holding "cam-01" with the label "Rack 3 Door" and "cam-02" with the label "Lobby". Today a list request with `search=rack+cam` returns both entries, because nothing reads the parameter. With the search in place, the words are "rack" and "cam". For "cam-01" the first word is found in the label and the second in the key, so the entry stays. For "cam-02" the word "rack" occurs in neither text, so the entry is left out.

`limit` counts entries already placed in the answer, so entries that fail the search do not use it up. The walk follows the key order of the map, which makes the selection stable: with the two entries above, `limit=1` gives "cam-01", while `search=lobby&limit=1` gives "cam-02". Once the answer holds the requested number, the loop can stop. A client that receives exactly as many labels as it asked for has to assume there may be more; I do not want to change the shape of the reply to say so.

A `limit` that makes no sense should be refused and not guessed at. `std::from_chars` into an unsigned number fits well, because it throws nothing, accepts no sign or leading blank, and reports overflow. I also require that it consumes the whole text and that the number is not 0. So "0", "-1", "ten" and "5x" all get a 400 with the text "limit is not a whole number above 0", in the same `lib::Response` form with `.Code = 400` that the server already supports. The check runs before the labels are copied.

Compatibility rests on the empty text. `QueryParam` gives an empty text when the parameter is absent, so a missing parameter and one sent without a value look alike, and I treat both as no restriction. A `search` of blanks alone yields no words, and a test over no words accepts every entry. Requests that use neither name therefore get the same object and the same "OK" message as before. The only requests that change are those that already happened to carry `search` or `limit`, which had no effect until now.

Tests should pin down the unrestricted answer first, with both parameters absent and with both empty. After that come the two-word case across key and label, a search in another ASCII case, a search with no match that gives an empty object, and a limit smaller than the number of matches. For the refusals, I would check "0", "-1", "5x" and a number too large for `std::size_t`. A label with a non-ASCII name, searched in its stored spelling, guards the byte handling.

@@ -4,8 +4,8 @@
  * callback given in the constructor. Set and Update change the map and raise `version_`.
  * SaveDiskAsync records the version it wants and hands it to the helper. Loading reads the file
  * and decodes it leniently; a file that does not load is moved aside under a timestamped name, and
- * saves are blocked when that move fails. The HTTP handlers list the labels, or set one and answer
- * only after it is saved.
+ * saves are blocked when that move fails. The HTTP handlers list the labels, narrowed by the
+ * optional query parameters "search" and "limit", or set one and answer only after it is saved.
  */
 #include "route/storage.h"
 
@@ -22,9 +22,12 @@
 #include <fmt/chrono.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace corvane::route {
 namespace json = boost::json;
@@ -32,14 +35,19 @@
 
 namespace {
 
-// Folds only ASCII letters, so a hand-edited "Labels" or "LABELS" key still counts. The cast to
-// unsigned char keeps bytes above 127 valid for tolower.
+// Folds only ASCII letters; the bytes of any other UTF-8 character stay as they are.
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(char a, char b) { return foldAscii(a) == foldAscii(b); }
+
+// A hand-edited "Labels" or "LABELS" key still counts.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameIgnoringCase);
+}
+
+// Whether `word`, which is not empty, occurs anywhere in `text`.
+bool containsIgnoreCase(std::string_view text, std::string_view word) {
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), sameIgnoringCase) != text.end();
 }
 
 // Characters of a UTF-8 text: every byte but the continuation bytes.
@@ -48,6 +56,26 @@
   // 2.
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The words of a search text, split at blanks. They point into `text`.
+std::vector<std::string_view> searchWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return words;
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find(' '));
+    words.push_back(word);
+    text.remove_prefix(word.size());
+  }
+}
+
+// Every word must occur in the key or in the label; no words match everything.
+bool matchesSearch(std::string_view key, std::string_view label, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return containsIgnoreCase(key, word) || containsIgnoreCase(label, word);
+  });
 }
 
 // A file that does not load stays next to itself under KeepBrokenFileAside's
@@ -71,6 +99,15 @@
                       zlog::Str("error", why)});
 }
 
+// The number in a "limit" parameter; nullopt unless the whole text is a number above 0.
+std::optional<std::size_t> parseLimit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, limit);
+  if (ec != std::errc{} || rest != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 // The caller holds `mutex`. An empty map gives "{}" rather than {"labels":{}}, and Decode reads
@@ -216,9 +253,23 @@
 
 http::Handler getLabelHandler(std::shared_ptr<StorageST> store) {
   return [store](http::Context& ctx) -> net::awaitable<void> {
+    // An absent or empty parameter does not narrow the list.
+    const std::string search = lib::ValidUtf8(ctx.QueryParam("search"));
+    const std::vector<std::string_view> words = searchWords(search);
+    const std::string limitText = ctx.QueryParam("limit");
+    const std::optional<std::size_t> limit = parseLimit(limitText);
+    if (!limitText.empty() && !limit) {
+      lib::Response{.Code = 400, .Message = std::string("limit is not a whole number above 0")}.JSON(ctx);
+      co_return;
+    }
     json::object data;
-    // Keys and values go through ValidUtf8 again, because Update stores what it is given.
-    for (const auto& [key, value] : store->Labels()) data[lib::ValidUtf8(key)] = lib::ValidUtf8(value);
+    for (const auto& [key, value] : store->Labels()) {
+      if (limit && data.size() >= *limit) break;
+      // Keys and values go through ValidUtf8 again, because Update stores what it is given.
+      const std::string name = lib::ValidUtf8(key);
+      const std::string label = lib::ValidUtf8(value);
+      if (matchesSearch(name, label, words)) data[name] = label;
+    }
     lib::Response{.Data = json::value(std::move(data)), .Message = std::string("OK")}.JSON(ctx);
     co_return;
   };
